The filter read tests compare only the IDs of the records that a filter keeps. A filter without an OnFilterRecord handler reads just the fields its expression names, so a kept record could show leftover values in its other fields while its ID is still right. Apart from a few spot checks on single records, nothing would catch that. Please add coverage that the records kept by such a filter show the same value in all eight Goods fields as they show unfiltered. It should cover a few different filters, in index order and in natural order.

The helper `Kept` sets a filter, switches it on and walks the table from `First` to `Eof`, but the only thing it takes from each record is the ID. Comparing two such ID lists shows that the right records are kept in the right order. It says nothing about what those records look like to a caller who goes on to read their other fields.

That matters because of how this filter pass works. Without an OnFilterRecord handler, the pass puts only the fields named in the expression into the table's active buffer, and browsing afterwards uses that same buffer. Each kept record therefore has to be read again in full when it is shown. If that read were skipped or only partly done, the unnamed fields would keep values from some other record, and the ID could still be correct. The test just before the new one checks this on individual records: its closing lines look at `Code` and at the "label " prefix of `Label`. A stale label from a neighbouring record would have that prefix too.

Take the filter "[Code] < 10" and suppose the record with ID 8 has the label "label 3", but the table shows "label 4" left over from another record. Today `Kept` pushes 8 into `ids`, the list matches the expected one and the fault goes unnoticed. With the whole record collected, the value shown under the filter has "label 4" in its `Label` position while the unfiltered one has "label 3", so the comparison fails. When the read is correct, both sides hold "label 3" and the check passes.

I make this an option of `Kept` rather than a second helper, because setting the filter, walking the records and switching the filter off again should exist only once. An optional pointer `shown`, null by default, receives the full records. Calls that pass only a filter and a handler flag still get the same list of IDs and read no extra fields. Returning whole records from `Kept` for everyone would also work, but then a failure of the ID comparison would print long rows where a short list of numbers says more.

For the record itself I use a `std::tuple` of the eight fields, filled by `ShownRecord`. It brings equality and readable test output without any operators of my own. I read each field through the getter for its type, so `Price` and `Stamp` are compared as doubles and not through a text format that could round a difference away. Exact comparison is right here, since both sides decode the same stored value. `Notes` is read as text; for a record without a note it is probably empty, and in any case it has to be the same on both sides.

The reference is the table with no filter at all, not the pass with a handler. A handler pass also fills the active buffer while it filters, so a fault in re-reading records after filtering could affect both passes alike and cancel out. The unfiltered walk has no such step before it. I store its records in a map by ID, which works because ID is an auto-increment field and so identifies a record whatever order is shown. `Kept` switches the filter off before it returns, so the second index also starts from an unfiltered table.

I choose three filters that leave different fields unnamed. One names only `Code`, one names `Label` and `Done`, and one names only the memo field `Notes`, which takes the blob path. Each must keep at least one record, otherwise the comparison loop would pass without checking anything. I use `ASSERT_EQ` inside that loop so that a broken read stops at its first wrong record instead of printing a failure for every one.

The walk runs once in the "ByName" index and once in the natural order, and the existing parameter repeats it on plain and enciphered files. The comment at the top of the file describes only which records are kept and in what order, so it should also say that they show all their fields. The map and the tuple need their standard headers.

@@ -2,7 +2,8 @@
 // expression names, many records per read: it must keep exactly the records,
 // in the same order, that the record-by-record pass (taken while a handler is
 // set) keeps, on plain and enciphered files, over records whose data lies
-// out of index order and across many blocks of the file.
+// out of index order and across many blocks of the file. The records it keeps
+// must then show all their fields, not only those the expression names.
 #include "storage/keel_table.h"
 
 #include "storage/database.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace storage;
@@ -80,8 +83,23 @@
         }
     }
 
-    // The IDs the filter keeps, read with and without a handler.
-    std::vector<std::int32_t> Kept(const std::string &filter, bool withHandler)
+    // ID, Name, Code, Notes, Price, Label, Stamp and Done of one record.
+    using TShownRecord =
+        std::tuple<std::int32_t, std::string, std::int32_t, std::string, double, std::string, double, bool>;
+
+    // All fields of the record the table stands on.
+    TShownRecord ShownRecord() const
+    {
+        return TShownRecord(Table.FieldByName("ID").AsInteger(), Table.FieldByName("Name").AsString(),
+                            Table.FieldByName("Code").AsInteger(), Table.FieldByName("Notes").AsString(),
+                            Table.FieldByName("Price").AsFloat(), Table.FieldByName("Label").AsString(),
+                            Table.FieldByName("Stamp").AsDateTime(), Table.FieldByName("Done").AsBoolean());
+    }
+
+    // The IDs the filter keeps, read with and without a handler; Shown, when
+    // given, receives the kept records with all their fields.
+    std::vector<std::int32_t> Kept(const std::string &filter, bool withHandler,
+                                   std::vector<TShownRecord> *shown = nullptr)
     {
         Table.SetFiltered(false);
         Table.OnFilterRecord = nullptr;
@@ -90,8 +108,11 @@
         Table.SetFilter(filter);
         Table.SetFiltered(true);
         std::vector<std::int32_t> ids;
-        for (Table.First(); !Table.Eof(); Table.Next())
+        for (Table.First(); !Table.Eof(); Table.Next()) {
             ids.push_back(Table.FieldByName("ID").AsInteger());
+            if (shown)
+                shown->push_back(ShownRecord());
+        }
         Table.SetFiltered(false);
         Table.OnFilterRecord = nullptr;
         return ids;
@@ -144,6 +165,29 @@
     EXPECT_EQ(Table.FieldByName("Label").AsString().rfind("label ", 0), 0u);
 }
 
+TEST_P(FilterReadTest, KeptRecordsShowTheFieldsTheyShowUnfiltered)
+{
+    // The fields a filter does not name must not be left over from another record.
+    const char *filters[] = {
+        "[Code] < 10",
+        "[Label] = 'label 7' OR [Done] = TRUE",
+        "[Notes] LIKE 'note%'",
+    };
+    for (const char *index : {"ByName", ""}) {
+        Table.SetIndexName(index);
+        std::map<std::int32_t, TShownRecord> unfiltered;
+        for (Table.First(); !Table.Eof(); Table.Next())
+            unfiltered.emplace(Table.FieldByName("ID").AsInteger(), ShownRecord());
+        for (const char *filter : filters) {
+            std::vector<TShownRecord> shown;
+            Kept(filter, false, &shown);
+            EXPECT_FALSE(shown.empty()) << filter;
+            for (const TShownRecord &record : shown)
+                ASSERT_EQ(record, unfiltered.at(std::get<0>(record))) << filter << " in index '" << index << "'";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, FilterReadTest, ::testing::Values(false, true));
 
 }  // namespace
